The report writer's tests only check that Finalsearch.csv is in the folder. Its contents and the row count and minimum in the run summary go untested, so a CSV with missing, extra or misordered rows would pass.

The tests should pin down that the CSV holds the report's rows in the report's order, that a later search replaces it, and that the summary gives the rows written and the minimum used. They should also cover long runs of ties, unreadable bid cells that are left out, and a stopped search leaving no CSV and no counts.

WriteReport produces two files and a few figures, but the tests look closely at only one of the files. ExpectOpened collects the folder's entries, sorts them and compares them with Finalsearch.csv and the report path. That proves the CSV exists under the right name and says nothing about its contents. The figures in the summary, such as reportRows and minimumBids, are not checked either.

This matters because the CSV is supposed to mirror the report. RowKind::Write is documented to put the same rows in the same order in both files, with higher counts first and equal counts in the order collected. If the CSV took its rows in file order, or kept a row below the minimum, the folder check would still pass. I want the existing ordering and filtering cases to catch that.

The difficulty is deciding what to expect. I know from the interface that the CSV has a beginning followed by one line per row, but the exact columns and quoting are settled elsewhere. Writing literal CSV text here would tie these tests to that format, and I would be guessing at parts of it. Other tests are probably a better home for the format itself.

So I build the expected CSV from the writer's own output for simpler inputs. A search whose only line falls below the minimum leaves just the beginning. A search with a single kept line leaves the beginning plus that row's CSV line. Removing the beginning from the second gives the line alone, and the full CSV must be the beginning followed by those lines in report order. This checks selection, order and completeness without knowing a single column.

The first case shows the effect. The page file holds a with 7 bids, b with 2, c with 7 and d with 4, and the minimum is 3. Under the present lines the report must be a, c, d, while a CSV holding a, b, c, d passes because the file name is right. Under the new check the expected CSV is the beginning plus the lines of a, c and d, so b's extra line fails the comparison. The summary must also say 3 rows and a minimum of 3.

The helper that does this, ExpectCsv, reads the CSV under test before it does anything else, because its own searches overwrite that file. They also replace the report, change the counts and add shell calls. It therefore has to come after ExpectOpened and the summary check, and its comment has to say so. In the loop over empty results the call sits before platform.shellCalls is cleared, so the next pass still sees exactly one shell call.

For the beginning I use the line "plain" with a minimum of 1. A line without a bid cell reads as 0, so it is left out for either kind of row. For single lines I use a minimum of 0, which keeps every line these cases pass in, including the keyword row with "-5", because that text counts as 0. The helper also asserts that each single search adds something after the beginning. Otherwise an empty CSV would equal an empty expectation and the check would prove nothing.

I considered a second window in its own temporary folder for these reference searches, which would leave the fixture untouched. The existing loop over empty results already runs the writer repeatedly in one window, so reuse works, and it keeps the helper short. The price is the ordering rule between the checks, which I find acceptable when it is written down beside the helper.

The summary check is deliberately small: reportRows and minimumBids. The second is most useful where the typed text and the value differ. In the widest-range case "-99999" is typed and the minimum is clamped to -32768, so the expected figures are 3 rows and -32768. In the loop over empty results I take the expected minimum from MinimumBidCount, since the loop covers both "13" and "99999". I leave linesRead out of the general check because page files that end with a line terminator would raise a question about the last line that has nothing to do with this work.

Ties deserve a harder case than two rows. Forty rows with counts cycling through 1, 2, 3 and 4 give ten rows per count, scattered across the page file. With a minimum of 2 the result is thirty rows: the ten with 4 bids, then those with 3, then those with 2, each group in file order. The first expected row is r3 and the next is r7. An unstable sort can easily keep two equal rows in place by luck, but it is unlikely to do so for ten at a time, and both files are compared against the same order.

Unreadable cells need a case of their own because the summary counts them separately. I use "12.50", "-", "3", "ten" and "2" with a minimum of 3. Only the row with 3 is kept, which also pins down that a count equal to the minimum passes. "12.50" and "ten" hold no whole number and are left out, so unreadableLeftOut must be 2. The "-" row reads as an ordinary 0 and the row with 2 is merely too low, so neither belongs in that figure.

Replacement is worth pinning down as well. The CSV could in principle be appended to while the report is replaced. One search with two rows followed by another with a single row shows the difference: the CSV must then hold the second search's line and neither of the earlier ones. The shell calls are cleared between the two so that ExpectOpened still finds exactly one.

The stopped case checks only the caption, the report, the page file and the shell calls today. WriteReport is documented to do nothing when StopRequested is 1, so the CSV must not exist either, and linesRead and reportRows must still be 0 after both calls. These checks sit beside the existing ones and need no helper.

No existing expectation is loosened and no production code has to change. ExpectOpened keeps its signature and all its checks, so cases that do not call the new helpers behave as before. The comment at the top of the file describes what the fixture checks, so it has to mention the CSV and the summary too. The one new language feature is std::string::starts_with, which is C++20. The program's headers already rely on that standard through std::span, so it needs no further include.

@@ -4,8 +4,9 @@
  * order, and rewrites them with the row builder passed in: ItemLinkRows for kind 1, AffiliateRows
  * otherwise. It then writes Finalsearch.htm, opens it through the platform shell and deletes the
  * page file. Run prepares the page file, the kind and the minimum, and ExpectOpened checks the
- * report, the single shell call, the captions and which files remain. MinimumBidCount is tested
- * last.
+ * report, the single shell call, the captions and which files remain. ExpectCounted checks the
+ * figures of the run summary, and ExpectCsv checks that the CSV beside the report holds the same
+ * rows in the same order. MinimumBidCount is tested last.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
     // The files are sorted because directory order is not fixed.
     EXPECT_EQ(files, (std::vector{folder.path() / "Finalsearch.csv", window.ReportPath()}));
   }
+  // What the run summary says of the report: its rows, and the minimum as a number.
+  void ExpectCounted(long long rows, int minimum) {
+    EXPECT_EQ(window.summary().reportRows, rows);
+    EXPECT_EQ(window.summary().minimumBids, minimum);
+  }
+  // Runs a search and gives the CSV it leaves beside the report.
+  std::string CsvOf(int kind, const std::string& pageFile, const std::string& minimum) {
+    Run(kind, pageFile, minimum);
+    return ReadFile(window.context().csv);
+  }
+  // The CSV must hold its beginning and then, in the order of `lines`, what each of these page file
+  // lines adds to it in a search of its own. Those searches replace the report, the CSV and the
+  // summary's figures and add shell calls, so this check comes after the others.
+  void ExpectCsv(int kind, const std::vector<std::string>& lines) {
+    const std::string written = ReadFile(window.context().csv);
+    // A line without a bid cell counts 0, so a minimum of 1 leaves the beginning alone.
+    const std::string beginning = CsvOf(kind, "plain", "1");
+    EXPECT_FALSE(beginning.empty());
+    std::string expected = beginning;
+    for (const std::string& line : lines) {
+      const std::string alone = CsvOf(kind, line, "0");
+      ASSERT_TRUE(alone.starts_with(beginning)) << line;
+      ASSERT_GT(alone.size(), beginning.size()) << line;
+      expected += alone.substr(beginning.size());
+    }
+    EXPECT_EQ(written, expected);
+  }
 
   TempFolder folder;
   FakePlatform platform;
@@ -90,6 +118,30 @@
   // b's 2 bids fall below the minimum of 3; a and c tie at 7 and keep file order, and a lone CR
   // still ends c's line.
   ExpectOpened(BrowseRow("a", "7") + BrowseRow("c", "7") + BrowseRow("d", "4"));
+  ExpectCounted(3, 3);
+  ExpectCsv(2, {BrowseLine("a", "7"), BrowseLine("c", "7"), BrowseLine("d", "4")});
+}
+
+TEST_F(ReportWriterTest, ManyTiesKeepFileOrderInTheReportAndTheCsv) {
+  // The counts run 1, 2, 3, 4, 1, 2, ..., so ten rows spread over the page file share each count.
+  std::string page;
+  for (int row = 0; row < 40; ++row) {
+    page += BrowseLine("r" + std::to_string(row), std::to_string(row % 4 + 1)) + "\r\n";
+  }
+  Run(2, page, "2");
+  std::string rows;
+  std::vector<std::string> lines;
+  for (int bids = 4; bids >= 2; --bids) {
+    // The first row with this count is number bids - 1, and every fourth one after it has it too.
+    for (int row = bids - 1; row < 40; row += 4) {
+      const std::string id = "r" + std::to_string(row);
+      rows += BrowseRow(id, std::to_string(bids));
+      lines.push_back(BrowseLine(id, std::to_string(bids)));
+    }
+  }
+  ExpectOpened(rows);
+  ExpectCounted(30, 2);
+  ExpectCsv(2, lines);
 }
 
 TEST_F(ReportWriterTest, TheWidestRangeOfCountsFromTheLowestMinimumToTheHighestCount) {
@@ -99,6 +151,9 @@
   // "32,767" reads as 32767, and 99999 counts the same as 32767, so b and c tie and keep file
   // order ahead of a.
   ExpectOpened(BrowseRow("b", "32,767") + BrowseRow("c", "99999") + BrowseRow("a", "5"));
+  // The summary gives the minimum as it was clamped, not as it was typed.
+  ExpectCounted(3, -32768);
+  ExpectCsv(2, {BrowseLine("b", "32,767"), BrowseLine("c", "99999"), BrowseLine("a", "5")});
 }
 
 TEST_F(ReportWriterTest, MinimumZeroWritesLinesWithoutBidsLast) {
@@ -125,6 +180,34 @@
                            "eBayISAPI.dll%3FViewItem%26item%3D4\"target=\"_new\">",
                            "3") +
                KeywordLine("x", "-5") + "plain\nrow");
+  ExpectCounted(4, -32768);
+  ExpectCsv(1, {KeywordLine("y", "12"),
+                KeywordLine("<a href=\"http://i.test/?item=4&amp;c\">", "3"),
+                KeywordLine("x", "-5"), "plain\nrow"});
+}
+
+TEST_F(ReportWriterTest, UnreadableBidCellsLeftOutAreCounted) {
+  Run(2,
+      BrowseLine("a", "12.50") + "\r\n" + BrowseLine("b", "-") + "\r\n" + BrowseLine("c", "3") +
+          "\r\n" + BrowseLine("d", "ten") + "\r\n" + BrowseLine("e", "2"),
+      "3");
+  // c has exactly the minimum and stays. "12.50" and "ten" are no counts; "-" reads as 0 and 2 is
+  // only too low, so b and e are left out without being unreadable.
+  ExpectOpened(BrowseRow("c", "3"));
+  ExpectCounted(1, 3);
+  EXPECT_EQ(window.summary().unreadableLeftOut, 2);
+  ExpectCsv(2, {BrowseLine("c", "3")});
+}
+
+TEST_F(ReportWriterTest, AnotherSearchReplacesTheReportAndTheCsv) {
+  Run(2, BrowseLine("a", "7") + "\r\n" + BrowseLine("b", "5"), "0");
+  ExpectOpened(BrowseRow("a", "7") + BrowseRow("b", "5"));
+  // Clearing the calls lets the second search expect exactly one shell call.
+  platform.shellCalls.clear();
+  Run(2, BrowseLine("c", "4"), "0");
+  // Nothing of a and b is left in either file.
+  ExpectOpened(BrowseRow("c", "4"));
+  ExpectCsv(2, {BrowseLine("c", "4")});
 }
 
 TEST_F(ReportWriterTest, NoRowsWhenNothingReachesTheMinimum) {
@@ -132,6 +215,9 @@
     for (const char* minimum : {"13", "99999"}) {
       Run(1, page, minimum);
       ExpectOpened("");
+      ExpectCounted(0, MinimumBidCount(minimum));
+      // Without rows the CSV is its beginning alone.
+      ExpectCsv(1, {});
       // Clearing the calls lets each pass expect exactly one shell call.
       platform.shellCalls.clear();
     }
@@ -147,6 +233,10 @@
   Run(1, KeywordLine("a", "7"), "0");
   EXPECT_EQ(window.Label1.caption, "Ready for another search");
   EXPECT_TRUE(std::filesystem::exists(window.PageFilePath()));
+  // No CSV is written either, and the summary counts nothing.
+  EXPECT_FALSE(std::filesystem::exists(window.context().csv));
+  EXPECT_EQ(window.summary().linesRead, 0);
+  EXPECT_EQ(window.summary().reportRows, 0);
   EXPECT_FALSE(std::filesystem::exists(window.ReportPath()));
   EXPECT_TRUE(platform.shellCalls.empty());
 }
